Windows are only brought inside their screen's available area when they are shown and on the first expose after that. If a monitor is unplugged, the resolution drops or a taskbar appears while the program is running, windows that are already open can end up partly or wholly out of reach. Open top-level windows, dialogs and tool windows should come back into view after such a change. When a screen's available area changes, a window the user had deliberately left partly outside it should stay where it is. When a screen disappears, its windows should all be brought back. Maximised, minimised, full-screen and hidden windows stay untouched.

The placement of windows currently depends on two events. The comment on `ShownWindowGuard` says that it places a window as it is shown and again on its first expose after that, and the comment at the top of the file says the same of the event filter. Both moments belong to the opening of a window. The available area that `ensureVisible` reads from `screen->availableGeometry()` is therefore only right for as long as the screen keeps that area.

That assumption fails in ordinary use. A laptop leaves its dock, a resolution drops, or a panel appears at the edge of the desktop, and the area shrinks or disappears while windows are open. None of this has to produce a Show event, and the wait for the first expose is normally long over. The guard keeps no record of screens at all: its members are a `WindowPlacement` and the hash of windows awaiting an expose. So nothing here reacts, and the window stays wherever the platform leaves it.

Take a second screen whose area starts at x 1920 and is 1920 by 1080, beside a primary screen of the same size at the origin, and a frameless 800 by 600 window at (2000, 100) on the second one. If the second screen goes away and the platform does not move the window, its x stays 2000, which is beyond the primary screen's right edge. With the new behaviour, `ensureVisible` runs once the window belongs to the primary screen. The highest allowed x is 1920 - 800, which is 1120, so the window lands at (1120, 100) with its size unchanged.

The natural home for this is `ShownWindowGuard`. There is one guard for the application, it already has a `WindowPlacement` to call, and it knows which windows are still waiting for an expose. Handling it in the QML singleton would tie the behaviour to an engine being present and would repeat it for each engine. It would also mean altering the class declaration, whereas the guard is local to this file and can grow freely.

Screens come and go, so the guard has to follow the set of screens as well as their areas. At construction it starts watching each screen that exists, and it watches further ones from `QGuiApplication::screenAdded`. For each screen it listens to `availableGeometryChanged`, which covers a new resolution as well as a panel that takes space. `screenRemoved` covers the unplugged monitor. That signal arrives while the affected windows still report the departing screen, because Qt emits it before it moves leftover windows to the primary one. This is the last moment at which they can be picked out by `screen()`.

The harder question is which windows to move. Calling `ensureVisible` on every window after any change would be simplest, but a user can push a window halfway off the edge on purpose. Pulling it back because a taskbar grew by a few pixels would be a nuisance. So on an area change I want to move only the windows that were in place in the former area, and that requires the guard to remember each screen's last area in `m_areas`. When a screen is gone there is nothing left to be partly outside of, so all of its placed windows are taken.

"In place" needs an exact meaning, and a plain containment test is not good enough. A window whose minimum size exceeds the area can never be contained in it. With an area 1920 wide, frame edges of 8 and a minimum width of 1950, the present arithmetic puts it at x 8 with width 1950, so its frame runs past the right edge. That is still the best position available. I therefore define a window as being in place when fitting it into the area would give back its current geometry.

That definition calls for the arithmetic to be usable without moving anything. Today it sits in the middle of `ensureVisible`, between reading the area and calling `setGeometry`. I move it unchanged into a free function, `fittedGeometry`, which takes the window and an area and returns the target rectangle. `ensureVisible` keeps its empty-area check and its comparison with the current geometry, so its results for QML, for `prepare` and for the guard stay as they are. The guard uses the same function with the former area, so the two notions of a fitting window cannot drift apart.

Numbers show how the rule separates the two cases. Suppose an area of 1920 by 1080 at the origin, a frame of 30 at the top and 8 on the other sides, and an 800 by 600 window. At (1100, 470) the highest allowed y is 1080 - 8 - 600, or 472, so the window is in place. If a panel then takes 40 pixels at the bottom, the highest y becomes 432, and the window moves from 470 to 432, where today it would stay at 470 with its lower edge under the panel. The same window at y 700 was already outside the former area, so it is not in place and is left at 700.

I do not want to move windows inside the signal handler itself. At that point Qt may not have reassigned the windows of a removed screen, and the platform may still be about to report new window positions. The handler only collects the affected windows and starts a zero-interval single-shot timer, so several changes arriving together lead to one pass. A window collected at the first of two quick changes stays collected, even though it no longer looks in place when the second one is judged. The pass reads the screen and its area afresh through `ensureVisible`, so it uses the final state.

The collected windows are held as `QPointer<QWindow>`, since a window can be destroyed before the timer fires, and a null entry is skipped. A window still in `m_awaitingExpose` is skipped too, because its first expose is going to judge it, including the special rule for a frameless window that its mover has positioned. Moving it earlier would change its geometry behind the back of that rule. Maximised, minimised, full-screen and hidden windows need no separate test, because `ensureVisible` is documented to leave them alone.

One more case concerns a screen that briefly reports an empty area while it is being reconfigured. `ensureVisible` returns for such an area, so no window would be moved. If the guard recorded the empty rectangle as the former area, no window larger than its minimum size would match it at the next change, and windows that had been in place would be forgotten. An empty area is therefore ignored and the last usable one remains the measure.

Callers need no change. `keepShownWindowsOnScreen` keeps its signature, and both the startup code and the native tests get the extra behaviour through the guard it installs. They can notice one difference: a window that was in place may now be moved or shrunk without having been shown again. The table of modal popups is not involved, so what the tests check about `hasModal` should be unaffected. The comments on the file and on the guard list the occasions for placement, so both have to name the new ones.

A test should pin down four things, probably on a platform plugin whose screens can be changed at run time. A window in place must come inside a reduced area after the event loop has run, and one already partly outside must keep its geometry through the same change. Windows of a removed screen must end up inside the area of the screen they move to, wherever they stood before. Finally, a window destroyed between the change and the timer must cause no access to a dead object.

@@ -1,8 +1,9 @@
 /*
  * Fits windows into the available area of their screen and keeps a table of modal popups with
  * their host windows. ensureVisible does the geometry for QML, for prepare and for an
- * application-wide event filter, which calls it on Show and on the first Expose that follows. That
- * filter is installed once and has a WindowPlacement of its own, apart from the QML singleton
+ * application-wide event filter, which calls it on Show, on the first Expose that follows and when
+ * the window's screen is removed or its available area changes. That filter is installed once and
+ * has a WindowPlacement of its own, apart from the QML singleton
  * whose table prepare, release and hasModal share.
  */
 #include "workspace/windowplacement.h"
@@ -13,11 +14,40 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace tessary::workspace {
 
 namespace {
+
+// The geometry that brings the window's frame inside the area. A window that already has it is in
+// place there.
+QRect fittedGeometry(const QWindow *window, const QRect &area)
+{
+    const QSize minimum = window->minimumSize();
+    const QMargins frame = window->frameMargins();
+    const QRect current = window->geometry();
+
+    // The minimum size wins over the area: with an area 1920 wide and frame edges of 8, a width of
+    // 2000 becomes 1904, but a minimum of 1950 makes it 1950.
+    const int width = std::max(minimum.width(), std::min(area.width() - frame.left() - frame.right(), current.width()));
+    const int height
+        = std::max(minimum.height(), std::min(area.height() - frame.top() - frame.bottom(), current.height()));
+
+    // A window that still does not fit keeps its frame's left and top edges on
+    // the area's left and top edges.
+    const int lowestX = area.x() + frame.left();
+    // Keeps the bounds in order, as std::clamp requires: for a width of 1950 in that area at x 0,
+    // 1920 - 8 - 1950 is -38, so the lowest value, 8, is used.
+    const int highestX = std::max(lowestX, area.x() + area.width() - frame.right() - width);
+    const int lowestY = area.y() + frame.top();
+    const int highestY = std::max(lowestY, area.y() + area.height() - frame.bottom() - height);
+
+    return QRect(
+        std::clamp(current.x(), lowestX, highestX), std::clamp(current.y(), lowestY, highestY), width, height);
+}
 
 // The type must match exactly, so popups, tool tips and splash screens stay where they are put, as
 // do child windows.
@@ -34,10 +64,28 @@
 // it chose) is known. A frameless window has no frame to learn: one moved
 // in between (a panel dragged out follows the pointer) is where its mover
 // wants it and is left there.
+// Open windows are placed again when their screen is removed, and when its
+// available area changes if they were in place in the former area. One that
+// the user had left partly outside that area stays where it is.
 class ShownWindowGuard : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ShownWindowGuard(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeDisplaced(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Emitted while the windows of the screen still name it as theirs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            displace(screen, true);
+            m_areas.remove(screen);
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -72,8 +120,49 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect &area) {
+            // No window can be placed in an empty area, so the last usable one stays the measure.
+            if (area.isEmpty())
+                return;
+            displace(screen, false);
+            m_areas.insert(screen, area);
+        });
+    }
+
+    // Collects the windows to place again. That waits for the event loop, so that Qt and the
+    // platform can first finish with the screens and changes that come together are handled once.
+    void displace(QScreen *screen, bool screenRemoved)
+    {
+        const QRect formerArea = m_areas.value(screen);
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->screen() != screen || !isPlacedWindow(window) || m_displaced.contains(window))
+                continue;
+            if (screenRemoved || fittedGeometry(window, formerArea) == window->geometry())
+                m_displaced.append(window);
+        }
+        m_settle.start();
+    }
+
+    void placeDisplaced()
+    {
+        const QList<QPointer<QWindow>> displaced = std::exchange(m_displaced, {});
+        for (const QPointer<QWindow> &window : displaced) {
+            // A window still waiting for its first expose is judged then.
+            if (window && !m_awaitingExpose.contains(window.data()))
+                m_placement.ensureVisible(window.data());
+        }
+    }
+
     WindowPlacement m_placement;
     QHash<QWindow *, QRect> m_awaitingExpose;
+    // The last available area of each screen that was not empty, if it has had one.
+    QHash<QScreen *, QRect> m_areas;
+    QList<QPointer<QWindow>> m_displaced;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -93,30 +182,12 @@
     if (!screen)
         return;
 
-    const QSize minimum = window->minimumSize();
-    const QMargins frame = window->frameMargins();
     const QRect area = screen->availableGeometry();
     const QRect current = window->geometry();
     if (area.isEmpty())
         return;
 
-    // The minimum size wins over the area: with an area 1920 wide and frame edges of 8, a width of
-    // 2000 becomes 1904, but a minimum of 1950 makes it 1950.
-    const int width = std::max(minimum.width(), std::min(area.width() - frame.left() - frame.right(), current.width()));
-    const int height
-        = std::max(minimum.height(), std::min(area.height() - frame.top() - frame.bottom(), current.height()));
-
-    // A window that still does not fit keeps its frame's left and top edges on
-    // the area's left and top edges.
-    const int lowestX = area.x() + frame.left();
-    // Keeps the bounds in order, as std::clamp requires: for a width of 1950 in that area at x 0,
-    // 1920 - 8 - 1950 is -38, so the lowest value, 8, is used.
-    const int highestX = std::max(lowestX, area.x() + area.width() - frame.right() - width);
-    const int lowestY = area.y() + frame.top();
-    const int highestY = std::max(lowestY, area.y() + area.height() - frame.bottom() - height);
-
-    const QRect target(
-        std::clamp(current.x(), lowestX, highestX), std::clamp(current.y(), lowestY, highestY), width, height);
+    const QRect target = fittedGeometry(window, area);
     if (target != current)
         window->setGeometry(target);
 }
